The numeric arguments of quorix_load have to be spelled out digit by digit, so for inputs too large for a disk a miscounted zero easily goes unnoticed. Let them end in k, M or G, in decimal multiples, and mention this in the usage text.

`number` hands the word to `std::stoull` and then insists that the whole word was read. So `3000000000` is accepted, but `3G` stops after one character, `read` is 1 while `word.size()` is 2, and `std::invalid_argument` is thrown. This tool exists for inputs that are too large for a disk, so long runs of zeros are its normal arguments. A missing zero still parses and quietly gives a load run a tenth of the intended size.

I make the change in `number` because that is where a word becomes a value. The plan's five fields are probably all read through it for both `write` and `check`, so the two commands keep accepting the same spelling, which matters because they have to describe the same plan. A separate option for units would add words to the command line, and `run` probably counts those exactly. The units are decimal, since these figures count records and bases, not memory. I accept exactly one spelling of each suffix, so `3g` and `3kk` are still refused.

The multiplication brings one new risk, namely wrapping around 64 bits. Hence I compare the value with `UINT64_MAX / unit` first and throw `std::out_of_range` with the word, in the same style as the existing `std::invalid_argument`. A word without a suffix gets the unit 1, so the comparison can never refuse it and its value is what it is today. An unknown suffix gets 0 and is rejected before the division.

With the new code `3G` gives 3000000000 and `250k` gives 250000, while `1e9` still throws `std::invalid_argument`, because `e9` is no unit. `20000000000G` throws `std::out_of_range`, because the largest value allowed with G is 18446744073. A test should pin down these cases, and also that `write` produces the same bytes for `2k` bases as for `2000`. The usage text gains one line on standard error, and the status returned with it stays `kUsage`.

@@ -6,6 +6,8 @@
 // The first writes FASTA to standard output, LINE_LENGTH 0 being one line for all bases. The second
 // reads report and masked copy of a run on it, pipes as well as files, and prints "bases planted
 // repeats most-repeats-of-a-record masked-bases", or what is wrong, with status 1.
+//
+// A number may end in k, M or G for thousands, millions or billions: 3G is 3000000000.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,22 @@
 constexpr int kUsage = 2;
 constexpr std::size_t kPlanWords = 5;
 
+/// What the suffix of a number multiplies it by; 0 if there is no such suffix.
+std::uint64_t unit_of(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k") return 1'000;
+  if (suffix == "M") return 1'000'000;
+  if (suffix == "G") return 1'000'000'000;
+  return 0;
+}
+
 std::uint64_t number(const std::string& word) {
   std::size_t read = 0;
   const unsigned long long value = std::stoull(word, &read);
-  if (read != word.size()) throw std::invalid_argument(word);
-  return value;
+  const std::uint64_t unit = unit_of(word.substr(read));
+  if (unit == 0) throw std::invalid_argument(word);
+  if (value > UINT64_MAX / unit) throw std::out_of_range(word);
+  return value * unit;
 }
 
 /// The plan in the words from `first` on.
@@ -56,7 +69,8 @@
   if (words.size() == kPlanWords + 4 && words.front() == "check") return check(words);
   std::fputs(
       "usage: quorix_load write RECORDS NAME_LENGTH BASES LINE_LENGTH SEED |\n"
-      "         check exact|imperfect RECORDS NAME_LENGTH BASES LINE_LENGTH SEED REPORT MASKED\n",
+      "         check exact|imperfect RECORDS NAME_LENGTH BASES LINE_LENGTH SEED REPORT MASKED\n"
+      "A number may end in k, M or G for thousands, millions or billions.\n",
       stderr);
   return kUsage;
 }
